The code page tests cover UTF-8 into the installer's code pages and back, but they say nothing about the UTF-16 conversions that serve the texts of version information. A mistake there, such as a broken surrogate pair or malformed input let through, would pass these tests unnoticed. Please cover both directions: ordinary texts, characters beyond U+FFFF, the characters that the two code pages define in their upper half, the rejection of malformed UTF-8, and unpaired surrogates coming out as U+FFFD. The existing checks stay as they are, and the program itself does not change.

The opening comment states what these tests cover: UTF-8 into the code pages and back, and the error for a character that does not fit. The checks beneath it call `EncodeToCodePage`, `DecodeFromCodePage`, `FitsCodePage` and `ShownUtf8`. The header that declares those functions also declares `Utf8ToUtf16` and `Utf16ToUtf8`, for the texts of version information, and nothing here calls either of them. Their contract is short: malformed UTF-8 fails with "the text is not valid UTF-8", and on the way back an unpaired surrogate becomes U+FFFD.

UTF-16 needs checks of its own because it has a failure mode that the code pages lack. A character above U+FFFF takes two units, and the arithmetic that splits and joins them is easy to get slightly wrong. A code page test never reaches that arithmetic, since neither 1251 nor 1252 holds such a character. U+1F642 has to become the units D83D and DE42, and joining those units has to give back the bytes F0 9F 99 82. I write the units out as hexadecimal escapes, so that the expected pair is readable in the test and does not depend on how the compiler encodes a literal emoji.

The limits of the pair range matter most. U+10000 is the first character that needs a pair and gives D800 DC00, while U+10FFFF is the last character of all and gives DBFF DFFF. An offset mistake or a wrong mask would show at one of these two. Around them I put plain ASCII with a line ending, a Russian text, a German one and two Japanese characters, so that UTF-8 sequences of one to four bytes all occur. Each row is checked in both directions, because two matching mistakes could cancel out in a round trip alone.

The loop over the bytes 0x80 to 0xFF already produces a good set of real characters, and it skips those that decode to U+FFFD. At present each remaining character is only encoded back to its byte. Byte 0xC0 in code page 1251, for example, decodes to the Cyrillic capital А, U+0410, and the loop only confirms that it encodes to 0xC0 again. With the UTF-16 checks in the same loop, that character must also become exactly one unit and return as the same UTF-8. One unit is right for all of them, because every character in these two code pages lies below U+10000.

For malformed input I reuse the table of failing texts instead of writing a second list. Today the text that starts with the bytes ED A0 80 is only given to `EncodeToCodePage`, which must report invalid UTF-8. `Utf8ToUtf16` now receives the same text and must fail with the same message. The table also holds characters that are valid but do not fit a code page, and for those UTF-16 must raise nothing, so `FailureMessage` must return "". I tell the two groups apart by the expected message, which avoids another column in the table.

A surrogate can be unpaired in several ways, and I want each to have a row: a high one before an ordinary letter, a high one at the end of the text, a low one at the start, and a pair in reverse order, which gives two U+FFFD. The last row has two high surrogates followed by a low one. Only the first is unpaired there, so the result must be one U+FFFD followed by the whole character U+1F642. A converter that consumes the next unit too eagerly would lose that character.

One detail of the language needs care. A hexadecimal escape in a literal takes every hexadecimal digit that follows it, so D83D followed directly by the letter b would be read as one oversized value. I split that literal in two, and the compiler joins the parts after it has read the escapes. The escape for U+FFFD takes exactly four digits, so it needs no split.

The opening comment also has to mention the UTF-16 conversions, or it would understate what the tests cover. I keep the new tests in the `CodePage` suite, because the functions share a header with the code page conversions. No existing expectation changes. The new ones rest only on the declared contract and the definition of UTF-16, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Texts from UTF-8 into the installer's code pages and back, and the one clear error for a
-// character that a code page cannot hold.
+// character that a code page cannot hold. Also from UTF-8 to UTF-16 and back, for the texts of
+// version information.
 #include <gtest/gtest.h>
 
 #include "common/failure_message.h"
@@ -23,6 +24,9 @@
       const std::string utf8 = DecodeFromCodePage(one, code_page);
       if (utf8 == "\xEF\xBF\xBD") continue;  // undefined in this code page
       EXPECT_EQ(EncodeToCodePage(utf8, code_page), one) << code_page << " byte " << byte;
+      const std::u16string utf16 = Utf8ToUtf16(utf8);
+      EXPECT_EQ(utf16.size(), 1u) << code_page << " byte " << byte;
+      EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << code_page << " byte " << byte;
     }
   }
   EXPECT_EQ(DecodeFromCodePage("\x98", 1251), "\xEF\xBF\xBD");
@@ -43,6 +47,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureMessage([&] { EncodeToCodePage(c.text, c.code_page); }), c.message) << c.text;
+    // UTF-16 has room for every character, so there only the malformed texts fail.
+    const bool malformed = std::string(c.message) == "the text is not valid UTF-8";
+    EXPECT_EQ(FailureMessage([&] { Utf8ToUtf16(c.text); }), malformed ? c.message : "") << c.text;
   }
 }
 
@@ -65,5 +72,39 @@
   EXPECT_EQ(ShownUtf8("\xFFok\xE6\x97"), "\uFFFDok\uFFFD\uFFFD") << "each stray byte on its own";
 }
 
+// One unit for a character up to U+FFFF, a surrogate pair for one above it.
+TEST(CodePage, ConvertsToUtf16AndBack) {
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"plain ASCII\r\n", u"plain ASCII\r\n"},
+      {"Обновление № 2", u"Обновление № 2"},
+      {"Grüße, 5 €", u"Grüße, 5 €"},
+      {"日本", u"\u65E5\u672C"},
+      {"ok \xF0\x9F\x99\x82", u"ok \xD83D\xDE42"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first that needs a pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last of all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+TEST(CodePage, AnUnpairedSurrogateComesOutAsTheReplacementCharacter) {
+  const struct {
+    const char16_t* utf16;
+    const char* utf8;
+  } cases[] = {
+      {u"a\xD83D" u"b", "a\uFFFDb"},
+      {u"cut \xD83D", "cut \uFFFD"},
+      {u"\xDE42 low", "\uFFFD low"},
+      {u"\xDE42\xD83D", "\uFFFD\uFFFD"},  // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE42", "\uFFFD\xF0\x9F\x99\x82"},  // the pair after it stays whole
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+}
+
 }  // namespace
 }  // namespace sfx
